In the records fuzz target, the check of the list JSON works out again which texts went to the online and offline entries, using its own copy of the split and two running counters. Anyone who changes how entries are built must change the check in step. Simplify the list, doctor and stop checks so that each compares the JSON with the record it was rendered from, testing the same fields as today.

The list part of `fuzz_one` makes the same decision twice. The expression `i % 4 ? list.online : list.offline` chooses the vector for each new `ListEntry`, and after parsing, a second loop evaluates `i % 4` again to choose between `list_json["online"]` and `list_json["offline"]`. The counters `online` and `offline` exist only to rebuild the positions that the pushes already fixed. If someone alters the split in one loop and not the other, the target stops on a rule that `to_json` did not break, or indexes past the end of a parsed array.

The second walk is unnecessary because `list` still holds the answer. `to_json` takes the outcome by const reference, so `list.online` and `list.offline` keep the exact entries, in order, that the JSON should contain. The doctor check has a milder form of the same problem: it compares against `texts[3]`, `texts[4]` and `texts[5]`, although `doctor.checks` already carries those strings under their field names. The stop check is already an index-by-index comparison of a vector with a JSON array, which is the shape that all three need.

I therefore add overloads of `same` for `ListEntry` and `DoctorCheck`, each built on the string version, and one small template, `same_each`, that walks a vector and its JSON array together. Moving the split into a shared function or lambda would also leave it in one place, but the counters and the second walk would remain. Overloading `same` also lets the template accept the plain strings of `texts` without a special case. The overloads compare only the text fields, so I say so in their comments: `pending` and the two flags of an entry are not compared today, and that stays as it is.

Take an input that yields six texts. Today the checking loop visits `i` equal to 0, 2 and 4, and looks at offline entry 0, online entry 0 and offline entry 1, expecting the ids `texts[0]`, `texts[2]` and `texts[4]`. With the new code, online entry 0 is compared with `list.online[0]`, whose id is `texts[2]`, and then offline entries 0 and 1 are compared with the entries holding `texts[0]` and `texts[4]`. The pairs compared are identical. For an input whose first text is a lone 0xFF byte, offline entry 0 must still read back with U+FFFD as its id, because the string version of `same` still applies `to_valid_utf8`.

The one difference is order: all online entries are now checked before the offline ones, where the old loop alternated. Every comparison fails with the same rule text, so the message does not change. The array length is still not checked on its own, which I leave as a separate question because it would be a new rule. No new test is needed, since this is itself the test; replaying the existing corpora should pass exactly as before.

@@ -40,6 +40,25 @@
             "a text reads back as written, bad bytes as U+FFFD");
 }
 
+// The texts of one list entry; its count and flags are not compared.
+void same(const nlohmann::json& value, const ListEntry& original) {
+    same(value["id"], original.id);
+    same(value["state"], original.state);
+}
+
+// The texts of one doctor check.
+void same(const nlohmann::json& value, const DoctorCheck& original) {
+    same(value["name"], original.name);
+    same(value["status"], original.status);
+    same(value["detail"], original.detail);
+}
+
+// Each original against the JSON value at the same index, so the order counts too.
+template <typename Record>
+void same_each(const nlohmann::json& values, const std::vector<Record>& originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i) same(values[i], originals[i]);
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view data) {
@@ -63,26 +82,18 @@
         (i % 4 ? list.online : list.offline)
             .push_back(ListEntry{texts[i], i, texts[i + 1], flag, !flag});
     const auto list_json = parsed(to_json(list));
-    std::size_t online = 0, offline = 0;
-    // The same walk and the same split replay the push order, so the two counters index each JSON
-    // array in step with the entries pushed.
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        const auto& entry = i % 4 ? list_json["online"][online++] : list_json["offline"][offline++];
-        same(entry["id"], texts[i]);
-        same(entry["state"], texts[i + 1]);
-    }
+    same_each(list_json["online"], list.online);
+    same_each(list_json["offline"], list.offline);
 
     DoctorOutcome doctor;
     doctor.checks.push_back({texts[3], texts[4], texts[5]});
     const auto doctor_json = parsed(to_json(doctor));
-    same(doctor_json["checks"][0]["name"], texts[3]);
-    same(doctor_json["checks"][0]["status"], texts[4]);
-    same(doctor_json["checks"][0]["detail"], texts[5]);
+    same_each(doctor_json["checks"], doctor.checks);
 
     // stop carries every piece, up to twelve, so this checks that the texts in a list come back in
     // order.
     const auto stop = parsed(to_json(StopOutcome{texts, StopMode::All}));
-    for (std::size_t i = 0; i < texts.size(); ++i) same(stop["stopped"][i], texts[i]);
+    same_each(stop["stopped"], texts);
     const auto whoami = parsed(to_json(WhoamiOutcome{texts[0], flag}));
     same(whoami["owl_id"], texts[0]);
 }
